Several precache tests each keep their own list of the model, sound, event and generic file tables, and some failures identify a table only by a row number. There is also no direct test that a name added to one table leaves the others alone. Index 0 is checked for models only, and the limit test never looks at the last slot again once the table has refused a name.

The tests should describe the four tables in one place, name the table in the new and reworked checks, and cover these three cases for all four. Existing expectations must stay.

The precache tests all deal with the same four functions, SV_ModelIndex, SV_SoundIndex, SV_EventIndex and SV_GenericIndex, and with the four arrays in sv that they fill. Today that pairing is written out again wherever it is needed. The test of names picks the array with a chain of conditional operators, the test of late additions has a Row with fn, svc and bits, the resource list test has a Row with fn and purges, and the limit test has a Row with fn, table, size and message.

Each of these lists is correct, but each is partial. A reader who wants to know what is special about events has to collect it from several tests: 10 index bits instead of 11, and no invalidation of the resource list. The partial lists also make it easy to miss a table. The check that index 0 stays unused reads sv.model_precache[0][0] alone, although the same expectation applies to sounds, events and generic files.

The diagnostics suffer as well. The resource list test streams (int)(&r - rows), so a failure for events would print 2 and leave the reader to count rows. A label such as "events" stored with the table removes that step.

The larger gap is in what the tests prove. The separation of the four tables is only implied, because the rows in the test of names expect sounds, events and generic files to start at 1 after models have already taken entries. That covers one direction. If an event addition also wrote into the model table, the visible checks in that test would probably not notice, since it reads back only the entry at the index just returned, plus two fixed slots.

I put one struct, PrecacheTable, and one array, precache_tables, next to the existing helpers. A row holds the label, the function, a pointer to the array, its size, the message number and index width of a late announcement, whether an addition invalidates the resource list, and the text of the limit error. The pointer to rows of MAX_PRECACHE_NAME characters comes over from the limit test with its comment. The array can be constant, because sv is a global object whose members have fixed addresses; clearing sv changes the contents but not where the rows point.

Generic files need one special value. The present list of late additions has no row for them, so their svc is 0 and the late test skips any row with that value. The number is safe as a marker, because svc_bad is 0 in the protocol and no announcement uses it. Adding generic files to a running level is probably an error that a separate test already checks, so the skip loses nothing that was tested here.

Googletest's value-parameterized tests would be the obvious alternative, with one instance per table. They would isolate the tables from each other, but they would also rename the existing tests and give every instance a fresh server record. For the separation check I want the opposite: all four tables have to be used in one state, so that a stray write from one is visible in another. Loops over a list of rows are also what these tests already do, so a shared list is the smaller step.

The new test AdditionsStayInTheirOwnTable goes through the rows twice. In the first pass it checks that slot 1 of the table is still empty, adds a name that contains the label and expects 1, then adds "shared/name" and expects 2. In the second pass, after all four tables are filled, it compares slots 1 and 2 with those names and expects slot 3 to be empty. The first pass catches a write into a table whose turn has not come yet, and the second catches a write into a table filled earlier.

Take the events row as an example. SV_EventIndex("only/events") must return 1 even though models and sounds already hold two names each, and SV_EventIndex("shared/name") must return 2 even though both of those tables hold the same text at index 2. If the event function also appended to sv.model_precache, slot 3 of the models would no longer be empty in the second pass, and the failure would print "models". No present check covers that case directly. The test runs in the loading state that the fixture sets, so it also expects the reliable datagram to stay at 0 bits.

The late test currently clears three tables with memset at the start of each row. I leave that out, because every row uses a table of its own and the fixture starts with an empty sv. Names left by earlier rows then stay in the other tables while the next one is tested, which is slightly stricter than before. The clearing of the reliable datagram has to stay, since all rows share that buffer and the bit counts depend on it.

In the resource list test the names name0 to name3 were there to make each addition new. With separate tables one fixed text is enough, so each row passes "name" and also expects index 1. That return value proves that the call really added an entry and did not find an old one, which is the condition under which resourcelistcache is meant to change. For events the flag stays true, as today, and for the other three it becomes false. I don't check what a repeated name does to the flag, because the present expectations don't settle it.

The test of names still needs the array that belongs to a row's function. A short loop over precache_tables replaces the conditional chain. The chain silently treats any unknown function as the generic one, while the loop leaves the pointer NULL when nothing matches, and EXPECT_STREQ reports NULL against a stored text as a failure. For "weapons/fire.wav" with index 1 both versions read sv.sound_precache[1]. The loop after it then checks slot 0 in all four arrays.

The limit test gets its rows from the shared list and keeps its fill loop, its static function pointer and its messages. I add two checks after the lookup of "n5". "last" must still return size - 1, and the last slot must still hold that text. The lookup of n5 shows only that an early entry survives, while a wrong bound would most likely hurt the final slot. A table of 8 entries, for instance, would hold n1 to n6 and "last" at 7, and a refused name written over slot 7 would leave n5 intact but fail both new checks.

All of this stays within the tests, and the expected indices, message numbers, bit widths and error texts keep the values they have now. What needs care when moving them is the pairing in the rows: 11 bits for models and sounds, 10 for events, and purges false for events alone. A mistake there would fail at once, because the existing assertions read those same fields.

@@ -63,6 +63,33 @@
 {
 	return std::string(n, c);
 }
+
+/* one precache table: the function that fills it and what its additions cause */
+struct PrecacheTable
+{
+	const char *label; /* names the table in failure messages */
+	int (*fn)(const char *);
+	// A pointer to rows of MAX_PRECACHE_NAME characters, which lets one loop fill tables of
+	// different lengths.
+	char (*table)[MAX_PRECACHE_NAME];
+	int size;
+	int svc;             /* the message that announces a late addition, 0 for none */
+	int bits;            /* the width of the index in that message */
+	bool purges;         /* an addition invalidates the resource list */
+	const char *message; /* the error of a full table */
+};
+
+// The rows point into sv, whose address never changes, so they stay good when a fixture clears it.
+const PrecacheTable precache_tables[] = {
+	{ "models", SV_ModelIndex, sv.model_precache, MAX_MODELS, svc_modelindex, 11, true,
+		"SV_ModelIndex: MAX_MODELS limit exceeded" },
+	{ "sounds", SV_SoundIndex, sv.sound_precache, MAX_SOUNDS, svc_soundindex, 11, true,
+		"SV_SoundIndex: MAX_SOUNDS limit exceeded" },
+	{ "events", SV_EventIndex, sv.event_precache, MAX_EVENTS, svc_eventindex, 10, false,
+		"SV_EventIndex: MAX_EVENTS limit exceeded" },
+	{ "generic", SV_GenericIndex, sv.files_precache, MAX_RESOURCES, 0, 0, true,
+		"SV_GenericIndex: MAX_RESOURCES limit exceeded" },
+};
 
 } // namespace
 
@@ -101,15 +128,19 @@
 		if (!r.stored)
 			continue;
 		// The function pointer of the row picks the table its index belongs to; the same number
-		// means a different name in each table.
-		const char *table = r.fn == SV_ModelIndex ? sv.model_precache[got]
-			: r.fn == SV_SoundIndex               ? sv.sound_precache[got]
-			: r.fn == SV_EventIndex               ? sv.event_precache[got]
-												  : sv.files_precache[got];
+		// means a different name in each table. A function without a table leaves NULL here, which
+		// fails the comparison.
+		const char *table = NULL;
+		for (const PrecacheTable &t : precache_tables)
+		{
+			if (t.fn == r.fn)
+				table = t.table[got];
+		}
 		EXPECT_STREQ(table, r.stored) << r.name;
 	}
 	EXPECT_EQ(sv.sound_precache[2][0], '\0'); // the sentence left no entry
-	EXPECT_EQ(sv.model_precache[0][0], '\0'); // index 0 is never used
+	for (const PrecacheTable &t : precache_tables)
+		EXPECT_EQ(t.table[0][0], '\0') << t.label; // index 0 is never used
 }
 
 TEST_F(PrecacheTest, LongNamesKeep63Characters)
@@ -123,6 +154,30 @@
 	EXPECT_EQ(strlen(sv.model_precache[1]), 63u);
 	EXPECT_EQ(SV_ModelIndex(full.c_str()), 1); // the full name finds its cut entry
 	EXPECT_EQ(SV_ModelIndex(full.substr(0, 63).c_str()), 1);
+}
+
+TEST_F(PrecacheTest, AdditionsStayInTheirOwnTable)
+{
+	// The tables are filled one after another and never cleared in between. A write into a table
+	// whose turn has not come yet shows at the start of its row.
+	for (const PrecacheTable &r : precache_tables)
+	{
+		EXPECT_EQ(r.table[1][0], '\0') << r.label;
+		const std::string own = std::string("only/") + r.label;
+		EXPECT_EQ(r.fn(own.c_str()), 1) << r.label;
+		// The same text in every table: an entry elsewhere must not be found here.
+		EXPECT_EQ(r.fn("shared/name"), 2) << r.label;
+	}
+	// The second pass runs after the last addition, so it also sees a write into a table that was
+	// filled earlier.
+	for (const PrecacheTable &r : precache_tables)
+	{
+		const std::string own = std::string("only/") + r.label;
+		EXPECT_STREQ(r.table[1], own.c_str()) << r.label;
+		EXPECT_STREQ(r.table[2], "shared/name") << r.label;
+		EXPECT_EQ(r.table[3][0], '\0') << r.label;
+	}
+	EXPECT_EQ(BF_GetNumBitsWritten(&sv.reliable_datagram), 0); // the level is still loading
 }
 
 TEST_F(PrecacheTest, LookupComparesTheNameAsPassed)
@@ -142,22 +197,12 @@
 
 TEST_F(PrecacheTest, LateAdditionsAreAnnouncedToClientsInTheGame)
 {
-	struct Row
-	{
-		int (*fn)(const char *);
-		int svc;
-		int bits;
-	};
-	const Row rows[] = {
-		{ SV_ModelIndex, svc_modelindex, 11 },
-		{ SV_SoundIndex, svc_soundindex, 11 },
-		{ SV_EventIndex, svc_eventindex, 10 },
-	};
-	for (const Row &r : rows)
-	{
-		memset(sv.model_precache, 0, sizeof(sv.model_precache));
-		memset(sv.sound_precache, 0, sizeof(sv.sound_precache));
-		memset(sv.event_precache, 0, sizeof(sv.event_precache));
+	// Every row works on a table of its own, so the names of earlier rows can stay where they are.
+	for (const PrecacheTable &r : precache_tables)
+	{
+		// Generic files have no announcement.
+		if (!r.svc)
+			continue;
 		// Emptied for each row, so that the bit counts below start from zero.
 		BF_Clear(&sv.reliable_datagram);
 
@@ -185,19 +230,14 @@
 
 TEST_F(PrecacheTest, AdditionsInvalidateTheResourceListExceptEvents)
 {
-	struct Row
-	{
-		int (*fn)(const char *);
-		bool purges;
-	};
-	const Row rows[] = { { SV_ModelIndex, true }, { SV_SoundIndex, true }, { SV_EventIndex, false }, { SV_GenericIndex, true } };
-	for (const Row &r : rows)
+	for (const PrecacheTable &r : precache_tables)
 	{
 		sv.resourcelistcache = true;
-		// Each row passes a name not seen before, because only a real addition is under test. The
-		// flag is set again before every call, so a row can't pass on what the previous one did.
-		r.fn(va("name%d", (int)(&r - rows)));
-		EXPECT_EQ(!sv.resourcelistcache, r.purges) << (int)(&r - rows);
+		// The name is new to the table of each row, because only a real addition is under test;
+		// index 1 proves it. The flag is set again before every call, so a row can't pass on what
+		// the previous one did.
+		EXPECT_EQ(r.fn("name"), 1) << r.label;
+		EXPECT_EQ(!sv.resourcelistcache, r.purges) << r.label;
 	}
 }
 
@@ -214,25 +254,10 @@
 
 TEST_F(PrecacheTest, FullTablesRaiseTheirLimitErrors)
 {
-	struct Row
-	{
-		int (*fn)(const char *);
-		// A pointer to rows of MAX_PRECACHE_NAME characters, which lets one loop fill tables of
-		// different lengths.
-		char (*table)[MAX_PRECACHE_NAME];
-		int size;
-		const char *message;
-	};
-	const Row rows[] = {
-		{ SV_ModelIndex, sv.model_precache, MAX_MODELS, "SV_ModelIndex: MAX_MODELS limit exceeded" },
-		{ SV_SoundIndex, sv.sound_precache, MAX_SOUNDS, "SV_SoundIndex: MAX_SOUNDS limit exceeded" },
-		{ SV_EventIndex, sv.event_precache, MAX_EVENTS, "SV_EventIndex: MAX_EVENTS limit exceeded" },
-		{ SV_GenericIndex, sv.files_precache, MAX_RESOURCES, "SV_GenericIndex: MAX_RESOURCES limit exceeded" },
-	};
 	// Static so that the lambda below can use it without a capture; the loop variable r could not
 	// be named there.
 	static int (*fn)(const char *);
-	for (const Row &r : rows)
+	for (const PrecacheTable &r : precache_tables)
 	{
 		// Fills 1 to size - 2 and leaves just the last slot free. "last" then takes index size -
 		// 1, and the next new name has nowhere to go.
@@ -246,6 +271,10 @@
 		// The search for an existing name comes before the limit check; in the other order a full
 		// table would raise an error for names it already holds.
 		EXPECT_EQ(r.fn("n5"), 5); // a full table still finds its names
+		// The last slot is the one a wrong bound would hit, so it is looked at once more: the
+		// refused name must not have replaced its text.
+		EXPECT_EQ(r.fn("last"), r.size - 1) << r.label;
+		EXPECT_STREQ(r.table[r.size - 1], "last") << r.label;
 	}
 }
 
